The cepstrum test named for the first sample gaining a tiny offset does not prove a gain. It tries only a first sample of 0, and one of 0.5, where 1e-8 is lost to rounding. A routine that merely replaces a zero would pass. Check small non-zero first samples of both signs, in the input left behind and in the level, so that such a regression fails.

FirstSampleGainsATinyOffsetThatStays makes two checks, and neither separates adding 1e-8 from other behaviour. For silence it compares only `input[0]` with 1e-8F, which is equally true of a routine that stores 1e-8 whenever it finds a zero. For eight samples of 0.5F it expects the input back unchanged. Neighbouring floats just above 0.5 are about 6e-8 apart, so 0.5F + 1e-8F rounds to 0.5F, and that check passes whether or not anything is added. `rceps` documents that `input[0]` gains 1e-8 and keeps it, so the sum is what has to be pinned.

The remedy is to choose first samples beside which the offset survives. 1e-8F must become 2e-8F, and -2e-8F must become -1e-8F. Both sums are exact in single precision, because they only double or halve the same float, so I can compare with EXPECT_EQ and need no tolerance. I also take 0.0625F, where the spacing is 2^-27, about 7.5e-9. There the offset is about 1.3 steps and rounds to one, giving 0x1.000002p-4F. That covers an ordinary, audible value that still changes. Computing the expectation as `before + 1e-8F` would be shorter, but written-out values show the reader which cases change and do not repeat the arithmetic under test.

Take a routine that touches `input[0]` only when it is zero. Under the present checks silence gives 1e-8F and the 0.5F input comes back equal, so it passes. With the new cases it leaves 1e-8F where 2e-8F is expected, and it fails. The correct routine satisfies both sets. I keep 0 and 0.5F in the table and compare the whole input each time, which makes the silence case stricter than before, since its other seven samples must now stay zero. All eight samples start equal, so in the small cases an offset added to a later sample also shows.

The input left behind is only half of the matter, because the transform should see the same sum. The table of closed forms has silence, whose level is sqrt(5e-16F / 8), but no other input where the offset matters to the level. An impulse of 1e-8F becomes 2e-8F, so each of the five bins from DC to Nyquist has the power 4e-16 and the level is sqrt(2e-15F / 8), about 1.6e-8. The zero-only routine would report half of that. An impulse of -2e-8F becomes -1e-8F and has the same level as silence. In both cases every bin lies below 1e-6, so the logarithms are all at `kFloor`: value 0 is `kFloor` and the others are zero.

I leave out -1e-8F, which the offset cancels to exactly zero. It would bring in the separate question of how the routine handles a spectrum of exact zeros, and -2e-8F already covers the negative sign. `rceps` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,20 @@
     float first, even, odd, level;
   } cases[] = {
       {"silence", silence(8), kFloor, 0.0F, 0.0F, std::sqrt(5e-16F / 8)},
+      // All bins of these two are below the floor too; the level shows that the first
+      // sample gains 1e-8 before the transform, whatever it was.
+      {"faint impulse",
+       {1e-8F, 0, 0, 0, 0, 0, 0, 0},
+       kFloor,
+       0.0F,
+       0.0F,
+       std::sqrt(2e-15F / 8)},
+      {"faint negative impulse",
+       {-2e-8F, 0, 0, 0, 0, 0, 0, 0},
+       kFloor,
+       0.0F,
+       0.0F,
+       std::sqrt(5e-16F / 8)},
       {"impulse", {1, 0, 0, 0, 0, 0, 0, 0}, 0.0F, 0.0F, 0.0F, std::sqrt(5.0F / 8)},
       // Two bins, DC and Nyquist, are negative and fall to the floor.
       {"negative impulse",
@@ -67,9 +81,22 @@
 }
 
 TEST(Cepstrum, FirstSampleGainsATinyOffsetThatStays) {
-  EXPECT_EQ(Toolkit(8).cepstrum(silence(8)).input[0], 1e-8F);
-  const std::vector<float> loud(8, 0.5F);
-  EXPECT_EQ(Toolkit(8).cepstrum(loud).input, loud);
+  // The offset is added, not put in place of a zero: it doubles 1e-8, halves -2e-8, is
+  // one unit in the last place of 1/16 and is lost beside 1/2.
+  const struct {
+    float before, after;
+  } cases[] = {{0.0F, 1e-8F},
+               {1e-8F, 2e-8F},
+               {-2e-8F, -1e-8F},
+               {0.0625F, 0x1.000002p-4F},
+               {0.5F, 0.5F}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    const std::vector<float> input(8, before);
+    std::vector<float> expected = input;
+    expected[0] = after;
+    EXPECT_EQ(Toolkit(8).cepstrum(input).input, expected);
+  }
 }
 
 TEST(Cepstrum, AnEchoStandsAtItsDelay) {
